Several locomotive cases check the speed readout without checking that the train covers the matching distance. The reversing case accepts any position behind the start, and the braking cases compare only the speed number. A train that moves at the wrong rate while showing the right speed would pass them. Please make the cases for miles per hour, reversing, emergency braking, engine off, a lowered top speed, turning round at the route end and changing to another route compare distance with readout. Also cover steady running in miles per hour, part throttle and coasting.

The locomotive has two views of its speed. One is the number that its speed model holds and its readouts convert. The other is the rate at which the follower moves it along the track. The cases I am concerned with look mainly at the first view, so a fault between the two can go unnoticed.

The reversing case shows this best. After two seconds of backward throttle it checks that the direction is -1 and that `Z()` is below 10. A train that has crept back one centimetre satisfies that bound just as well as one that has run the proper distance. The sign is pinned down, but the amount is not.

The braking cases have a similar gap. With the engine off, the train runs for four seconds and must then read zero, and the lowered top speed case runs for five seconds and must then read 40. Neither result says how far the train rolls while it slows. If the follower kept using an older speed during braking, the final readout would still be right.

The miles per hour case ends on the converted `Speed_MPH()` value, which again is only a number. The unit matters most for movement, because the same stored 20 means 5.56 m/s in km/h and 8.94 m/s in mph. A follower that moved as if the unit were km/h could still show consistent readouts.

I want one measurement that works for all these situations, so I compare distance with the readout itself. `MeasureRun` steps the runtime frame by frame, adds `Speed_KPH() / 3.6` times the frame length to a total, and takes the change in Z over the same stretch. Both results are signed, so running backward needs no separate treatment.

The alternative is a worked-out distance in each case, from the rate and the time. That is good where the speed curve is simple, and I keep such figures for mph and for reversing. For part throttle and coasting it would oblige the test to assume how the speed model responds. Adding up the readout avoids that assumption: whatever speed the model chooses, the train has to run at it.

The two totals cannot be expected to agree exactly. The displacement may reflect a speed one frame older or newer than the one just read, and interpolating between track samples adds a little error. I therefore allow 0.1 m plus two percent of the distance read. For a speed change of 20 km/h, a lag of one frame amounts to about 0.09 m, which fits the fixed part. Mixing up km/h and mph changes the distance by about 60 percent, which is far outside the allowance over these runs.

The measurement has two preconditions. The train must already have been placed on its route, since the start position is read before the first measured frame. It must also stay on one straight piece along +Z, because a change of piece is a different question and could bring in its own small step. The new cases that start measuring from rest therefore run one frame first, and the speeds and times are short enough to stay on a single piece.

Take the reversing case in numbers. It reads -10 km/h after two seconds, and the gain is 5 km/h per second, so another second brings it to -15. The mean is -12.5 km/h, which is about -3.47 m. Today the only position check is `Z() < 10`, which would accept almost no movement at all. With the measurement, the covered distance must lie within 0.2 m of -3.47 m and must also agree with the readout.

In miles per hour, the train reads 10 after two seconds and reaches 20 after two more. At a mean of 15 mph and the follower's factor of 2.237, that is about 13.41 m. Movement at the km/h rate would give only 8.33 m and fail. I also add a steady run at a top speed of 20 mph, where two seconds should cover about 17.88 m. There the stored number no longer changes from frame to frame, so the check does not depend on the train still gaining speed.

Part throttle and coasting are new situations. For throttles of 0.25, 0.5 and 1 I ask only that the train moves forward and that distance and readout agree. For coasting I go through `SetAutomaticBrakes` both off and on. I do not state a coasting rate, because the test has no need to fix one.

The remaining checks go where the train is already in the right state. The emergency brake case measures one more second while the brake is still engaged, before the second toggle. The engine-off and lowered-speed cases measure the same four and five seconds that they already run, so the existing speed checks still happen after the same number of frames. Turning round at the route end gets a second of running back, and the hook count must still be 1 afterwards. A train that turns at more than 60 km/h covers over 16 m in that second, so I require more than 15 m.

The case that moves onto another route currently checks the position after one frame, within 0.6 m. That confirms the placement but not the pace on the new 200 m piece. A further measured second covers it, and because both pieces run along Z the same measurement applies without change.

An agreement check alone would pass for a train that stands still and reads zero. Each use is therefore paired with a signed distance or bound, so that the comparison always concerns a moving train. The comparison returns a gtest assertion result that reports both distances, which tells a wrong unit or a stalled train apart at a glance. No existing check is dropped or loosened. The speed model and the follower probably already agree in all these situations, so I expect the cases to pass with the program as it is.

@@ -13,6 +13,36 @@
 namespace {
 
 using namespace train_test;
+
+// One stretch of running along Z, in metres and signed: what the speed readout adds up to frame by
+// frame, and how far the train has moved on the track meanwhile.
+struct GroundRun {
+    float read = 0.0f;
+    float covered = 0.0f;
+};
+
+// Runs `seconds` and measures them. The train must already have been placed on its route by an
+// earlier frame, and must stay on one straight piece along +Z for the whole stretch.
+GroundRun MeasureRun(engine::Runtime& runtime, const Locomotive& loco, double seconds) {
+    GroundRun run;
+    const float start = loco.object->transform()->position().z;
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+        runtime.Frame(kFrame);
+        run.read += loco->Speed_KPH() / 3.6f * static_cast<float>(kFrame);
+    }
+    run.covered = loco.object->transform()->position().z - start;
+    return run;
+}
+
+// The slack allows for a speed that counts one frame earlier or later than it is read, and for the
+// interpolation between track samples. A wrong unit is far outside it.
+::testing::AssertionResult GroundMatchesReadout(const GroundRun& run) {
+    const float slack = 0.1f + 0.02f * std::abs(run.read);
+    if (std::abs(run.covered - run.read) <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readout adds up to " << run.read << " m, the train covers "
+                                         << run.covered << " m";
+}
 
 // A locomotive on a long straight route of two pieces along +Z (100 m and 400 m).
 class LocomotiveOnTrack : public ::testing::Test {
@@ -65,6 +95,22 @@
     // The follower converts with its own factor (2.237), the readouts with theirs.
     EXPECT_NEAR(loco->Speed_KPH(), 10.0f / 2.237f * 3.6f, 0.01f);
     EXPECT_NEAR(loco->Speed_MPH(), 10.0f / 2.237f * 2.23694f, 0.01f);
+    // 10 to 20 mph evenly in 2 s.
+    const GroundRun run = MeasureRun(runtime, loco, 2.0);
+    EXPECT_TRUE(GroundMatchesReadout(run));
+    EXPECT_NEAR(run.covered, 2.0f * 15.0f / 2.237f, 0.4f);
+}
+
+TEST_F(LocomotiveOnTrack, SteadyTopSpeedInMilesPerHourIsTheSpeedOverTheGround) {
+    loco->SetSpeedUnit(SpeedUnits::mph);
+    loco->SetMaxSpeed(20.0f);
+    loco->SetAcceleration(1.0f);
+    RunSeconds(runtime, 5.0);
+    ASSERT_NEAR(loco->Speed_MPS(), 20.0f, 1e-3f);  // mph, as the model holds it
+    const GroundRun run = MeasureRun(runtime, loco, 2.0);
+    EXPECT_NEAR(loco->Speed_MPS(), 20.0f, 1e-3f);
+    EXPECT_TRUE(GroundMatchesReadout(run));
+    EXPECT_NEAR(run.covered, 2.0f * 20.0f / 2.237f, 0.4f);
 }
 
 TEST_F(LocomotiveOnTrack, ReversingRunsBackAndReportsANegativeDirection) {
@@ -73,6 +119,36 @@
     EXPECT_NEAR(loco->Speed_KPH(), -10.0f, 0.01f);
     EXPECT_EQ(loco->LocalDirection(), -1);
     EXPECT_LT(Z(), 10.0f);
+    // -10 to -15 km/h evenly in the next second.
+    const GroundRun run = MeasureRun(runtime, loco, 1.0);
+    EXPECT_TRUE(GroundMatchesReadout(run));
+    EXPECT_NEAR(run.covered, -12.5f / 3.6f, 0.2f);
+}
+
+TEST_F(LocomotiveOnTrack, PartThrottleCoversTheGroundItReads) {
+    runtime.Frame(kFrame);  // onto the start position
+    for (float throttle : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(throttle);
+        loco->SetAcceleration(throttle);
+        const GroundRun run = MeasureRun(runtime, loco, 2.0);
+        EXPECT_TRUE(GroundMatchesReadout(run));
+        EXPECT_GT(run.covered, 0.0f);
+    }
+}
+
+// With the throttle closed the speed is the model's own affair; the train has to run at it, with
+// the automatic brakes and without them.
+TEST_F(LocomotiveOnTrack, CoastingCoversTheGroundItReads) {
+    for (bool automaticBrakes : {false, true}) {
+        SCOPED_TRACE(automaticBrakes);
+        loco->SetAutomaticBrakes(automaticBrakes);
+        loco->SetAcceleration(1.0f);
+        RunSeconds(runtime, 2.0);
+        loco->SetAcceleration(0.0f);
+        const GroundRun run = MeasureRun(runtime, loco, 2.0);
+        EXPECT_TRUE(GroundMatchesReadout(run));
+        EXPECT_GT(run.covered, 0.0f);
+    }
 }
 
 TEST_F(LocomotiveOnTrack, EmergencyBrakeHoldsTheThrottleAtZeroWhileEngaged) {
@@ -87,6 +163,11 @@
         EXPECT_EQ(loco->Brake(), 1.0f);
     }
     EXPECT_NEAR(loco->Speed_MPS(), 15.0f, 0.01f);
+    // Still engaged: the train slows over the ground as it does on the readout.
+    const GroundRun braking = MeasureRun(runtime, loco, 1.0);
+    EXPECT_LT(loco->Speed_MPS(), 15.0f);
+    EXPECT_TRUE(GroundMatchesReadout(braking));
+    EXPECT_GT(braking.covered, 0.0f);
     loco->ToggleEmergencyBrakes();
     loco->SetAcceleration(1.0f);
     runtime.Frame(kFrame);
@@ -101,8 +182,10 @@
     RunSeconds(runtime, 1.0);
     EXPECT_EQ(loco->Brake(), 1.0f);
     EXPECT_NEAR(loco->Speed_MPS(), 15.0f, 0.01f);
-    RunSeconds(runtime, 4.0);
+    const GroundRun stopping = MeasureRun(runtime, loco, 4.0);
     EXPECT_EQ(loco->Speed_MPS(), 0.0f);
+    EXPECT_TRUE(GroundMatchesReadout(stopping));
+    EXPECT_GT(stopping.covered, 0.0f);
     const float z = Z();
     RunSeconds(runtime, 1.0);
     EXPECT_FLOAT_EQ(Z(), z);
@@ -116,8 +199,10 @@
     RunSeconds(runtime, 2.0);
     EXPECT_NEAR(loco->CurrentMaxSpeed(), 60.0f, 0.01f);
     EXPECT_NEAR(loco->Speed_MPS(), 60.0f, 0.01f);
-    RunSeconds(runtime, 5.0);
+    const GroundRun slowing = MeasureRun(runtime, loco, 5.0);
     EXPECT_NEAR(loco->Speed_MPS(), 40.0f, 0.01f);
+    EXPECT_TRUE(GroundMatchesReadout(slowing));
+    EXPECT_GT(slowing.covered, 5.0f * 40.0f / 3.6f);  // never slower than the new top speed
 }
 
 TEST_F(LocomotiveOnTrack, WithoutPiecesTheSpeedStaysAtZero) {
@@ -224,6 +309,10 @@
     const float z = Z();
     runtime.Frame(kFrame);
     EXPECT_LT(Z(), z);  // running back toward the start
+    const GroundRun back = MeasureRun(runtime, loco, 1.0);
+    EXPECT_TRUE(GroundMatchesReadout(back));
+    EXPECT_LT(back.covered, -15.0f);  // more than 60 km/h, the other way
+    EXPECT_EQ(calls, 1) << "the hook runs at the turn, not on the way back";
 }
 
 TEST_F(LocomotiveOnTrack, AssignRouteInPlayKeepsThePlaceOnASharedPiece) {
@@ -262,6 +351,9 @@
     EXPECT_NEAR(p.x, 20.0f, 1e-3f);
     // The same share of the new piece, run at the new piece's length from the next step on.
     EXPECT_NEAR(p.z, progress * 200.0f, 0.6f);
+    const GroundRun onward = MeasureRun(runtime, loco, 1.0);
+    EXPECT_TRUE(GroundMatchesReadout(onward));
+    EXPECT_GT(onward.covered, 0.0f);
 }
 
 TEST_F(LocomotiveOnTrack, AssignRouteWrapsTheLastPieceIndexRoundTheChain) {
